The sync state tests leave several kinds of bad input unchecked. Missing cases include cursor keys such as `notes` and `pushed_files` holding the wrong type, positions beyond a signed 64-bit number, and a seed file that is malformed as a whole. Parked texts or waiting records that are zero bytes long or have misshapen entries are not covered either, nor is a single entry larger than the size limit. Please pin these, along with the error text when a folder stands where a kept file belongs. A reader that mistakes damage for emptiness loses pulled data without notice.

These tests guard two opposite policies. A malformed cursor or seed file reads as empty, because the header gives a malformed one the same result as a missing one. A malformed file of parked texts or waiting records has to be an error, because the pulls have already moved past its contents. The header states both rules broadly, but the cases here sample them thinly, and a reader could break either rule in places where no test would notice.

The cursor is the first gap. The wrong-type case covers `record_cursor`, `note_cursor`, `boundary`, `pulled_to_end` and `pushed_through`, but not `notes`, `withheld_ids`, `pushed_files` or `kept_files`. The one I care about most is `pushed_files`, since it is an optional map whose absence means "unknown", which is different from a map with no entries. Suppose the file holds `"pushed_files": 99` and a reader answers with an empty map. The present lines never write that input, so the mistake passes. With the new case the result is compared with `SyncCursor{}`, whose `pushed_files` holds no value, so an empty map fails.

The two positions also need a range case. The present input uses the text "7" and the fraction 1.5, and neither is a whole number in JSON. A whole number that is too large is a different failure, because a careless conversion can wrap it to a negative position. I use 9223372036854775808 and -9223372036854775809, each one step outside the signed 64-bit range. The header promises 0 for an integer that does not fit, so the cursor should again equal the empty one. I put this in a file of its own, so that a failure points at the range and not at the types.

For the seed hashes, the present lines check a missing file and then a file with one bad entry. Nothing there checks a file that is bad as a whole. I add text that does not parse, an array at the top, an object cut off midway and a zero-byte file, and I expect an empty `SeedHashes` from each. Comparing against `SeedHashes{}` also fails if the reader returns an error, which is the right strictness, because this file is allowed to be lost.

The damage list for parked texts and waiting records is where a wrong answer costs the most. Today it has a truncated text, an array at the top, an entry without its body, an object without its list and a body that is not JSON. A zero-byte file is missing, and it is the likeliest thing to be mistaken for "nothing kept". I add it for both files.

The other additions to that list concern shape. `{"texts": {}}` has the right key, but its value is an object. A reader that only loops over the value would find no entries and report an empty list, whereas the new case demands the "not what the sync writes there" error. An entry that is the number 3, a path that is a number and a record without its `device` complete the set. They all go through the existing loop, so they get the same exact message check, and the good file is put back after each one. The comment that names the cases in order has to be rewritten to match the longer list.

A folder in place of the file is the other way a kept file can be unreadable. For the waiting records the present check only asks that there is no value, so any error text would satisfy it. I check the start of the message, as the cursor and seed checks already do, and leave the reason in the parentheses open because it probably depends on the platform. The parked texts have no folder case beside the cursor and the seeds, so I add one there.

The last gap is the size limit. The existing test for parked texts ends with the newest one surviving, which leaves open what happens when the newest alone is too big. A body of `kParkedBytes` characters is already at the limit before its path and the JSON around it are counted, so the written form must exceed it. The header says the limit covers the bytes as written, so the entry should be let go, the count should be 1 and the next read should give none.

I write a small entry first in that test, for both files. Without it, a writer that gives up on the big entry and leaves the old file alone would look the same as one that replaces it. I assert on what the reader returns and not on whether the file exists, because the reader's answer is what a later pull depends on.

I considered calling `integer_or_zero` directly for the range case. That would need the full JSON header in this file, and it would not show that the cursor reader applies the rule. Planting raw bytes and reading them through the public reader tests the behaviour that matters, and it needs no new include.

@@ -67,6 +67,16 @@
              "{\"record_cursor\": \"7\", \"note_cursor\": 1.5, \"boundary\": \"x\", "
              "\"pulled_to_end\": 1, \"pushed_through\": 3}");
   EXPECT_EQ(read_sync_cursor(vault.path()), SyncCursor{});
+  // The other lists and maps do the same. For pushed_files that is no map at all ("unknown"),
+  // which is not equal to a map without entries.
+  write_file(vault / "state/sync-cursor.json",
+             "{\"notes\": [\"tasks/a.md\"], \"withheld_ids\": \"task_0000000001\", "
+             "\"pushed_files\": 99, \"kept_files\": \"sync-parked.json\"}");
+  EXPECT_EQ(read_sync_cursor(vault.path()), SyncCursor{});
+  // Whole numbers, but one step past either end of a signed 64-bit number: 0, never wrapped.
+  write_file(vault / "state/sync-cursor.json",
+             "{\"record_cursor\": 9223372036854775808, \"note_cursor\": -9223372036854775809}");
+  EXPECT_EQ(read_sync_cursor(vault.path()), SyncCursor{});
 }
 
 // A state file that is there but cannot be read is not an empty one.
@@ -83,11 +93,20 @@
   const auto seeds = read_seed_hashes(vault.path());
   ASSERT_FALSE(seeds);
   EXPECT_TRUE(seeds.error().starts_with("state/seed-hashes.json unreadable (")) << seeds.error();
+  std::filesystem::create_directories(vault / "state/sync-parked.json");
+  const auto texts = read_parked_texts(vault.path());
+  ASSERT_FALSE(texts);
+  EXPECT_TRUE(texts.error().starts_with("state/sync-parked.json unreadable (")) << texts.error();
 }
 
 TEST(CloudSyncState, SeedHashes) {
   testing::TempDir vault;
   EXPECT_TRUE(read_seed_hashes(vault.path())->empty());
+  // Malformed as a whole, the file reads as empty too, not as an error.
+  for (const std::string text : {"not json", "[1, 2]", "{\"tasks/a.md\": ", ""}) {
+    write_file(vault / "state/seed-hashes.json", text);
+    EXPECT_EQ(read_seed_hashes(vault.path()), SeedHashes{}) << text;
+  }
   // The number 3 is no hash, so that entry alone is dropped and its neighbour stays.
   write_file(vault / "state/seed-hashes.json", "{\"tasks/a.md\": \"h\", \"tasks/b.md\": 3}");
   EXPECT_EQ(read_seed_hashes(vault.path()), (SeedHashes{{"tasks/a.md", "h"}}));
@@ -114,12 +133,22 @@
     const char* file;
     const char* bytes;
   };
-  // In order: text cut off midway, an array at the top, an entry without its body, an object
-  // without its list, and a record whose body is not itself JSON.
+  // The parked texts, in order: text cut off midway, a file of no bytes, an array at the top, an
+  // object in place of the list, an entry that is no object, one without its body, and one whose
+  // path is a number. The waiting records: a file of no bytes, an object without its list, a
+  // record without its device, and one whose body is not itself JSON.
   for (const Damage& d : {Damage{"sync-parked.json", "{\"texts\": [{\"path\": \"tasks/n"},
+                          Damage{"sync-parked.json", ""},
                           Damage{"sync-parked.json", "[]"},
+                          Damage{"sync-parked.json", "{\"texts\": {}}"},
+                          Damage{"sync-parked.json", "{\"texts\": [3]}"},
                           Damage{"sync-parked.json", "{\"texts\": [{\"path\": \"tasks/n.md\"}]}"},
+                          Damage{"sync-parked.json",
+                                 "{\"texts\": [{\"body\": \"x\", \"path\": 3}]}"},
+                          Damage{"sync-waiting-records.json", ""},
                           Damage{"sync-waiting-records.json", "{}"},
+                          Damage{"sync-waiting-records.json",
+                                 "{\"records\": [{\"body\": \"{}\"}]}"},
                           Damage{"sync-waiting-records.json",
                                  "{\"records\": [{\"body\": \"not json\", \"device\": \"z\"}]}"}}) {
     SCOPED_TRACE(d.bytes);
@@ -141,7 +170,10 @@
   std::filesystem::remove(vault / "state/sync-waiting-records.json");
   // The file had to go first, as no folder can be made where a file stands.
   std::filesystem::create_directories(vault / "state/sync-waiting-records.json");
-  EXPECT_FALSE(read_waiting_records(vault.path()).has_value());
+  const auto blocked = read_waiting_records(vault.path());
+  ASSERT_FALSE(blocked);
+  EXPECT_TRUE(blocked.error().starts_with("state/sync-waiting-records.json unreadable ("))
+      << blocked.error();
   // The empty folder must go too, or the writes below could not put a file in its place.
   std::filesystem::remove(vault / "state/sync-waiting-records.json");
 
@@ -179,4 +211,20 @@
   EXPECT_EQ(read_parked_texts(vault.path()), std::vector<ParkedText>{texts.back()});
 }
 
+// An entry over the limit all by itself is let go too, though it is the newest.
+TEST(CloudSyncState, AnEntryOverTheLimitAloneIsLetGo) {
+  testing::TempDir vault;
+  // A small entry first, so that a write that left the old file alone would show.
+  ASSERT_EQ(write_parked_texts(vault.path(), {{"tasks/a.md", "x"}}), 0u);
+  const std::string text(kParkedBytes, 'x');
+  EXPECT_EQ(write_parked_texts(vault.path(), {{"tasks/b.md", text}}), 1u);
+  EXPECT_EQ(read_parked_texts(vault.path()), std::vector<ParkedText>{});
+
+  ASSERT_EQ(write_waiting_records(vault.path(), {{"a", "{}"}}), 0u);
+  const std::string record =
+      fmt::format("{{\"k\": \"{}\"}}", std::string(kWaitingRecordBytes, 'x'));
+  EXPECT_EQ(write_waiting_records(vault.path(), {{"b", record}}), 1u);
+  EXPECT_EQ(read_waiting_records(vault.path()), std::vector<WaitingRecord>{});
+}
+
 }  // namespace brisol::sync
